The number and byte models each spell out the same walk through a tree of learning bits, once for encoding and once for decoding, so this file holds four hand-written versions of one rule. The encoder and decoder agree only while these versions pick the same probability for each bit, and a slip in one of them would garble recordings without any error. State the walk once per direction, and have both models rely on it. Coded bytes and decoded values must stay exactly as they are, so that existing recordings still read back.

The two models that work on whole values both code bits through a binary tree of probabilities. The walk starts at node 1, codes a bit with the probability stored at that node, and moves to node * 2 plus the bit. ByteModel does this for eight bits, and CountModel does it for at most two bits under the top one. Each model has an Encode and a Decode, so the rule is written out four times.

That repetition matters more here than it would in ordinary helper code. The coded stream has no markers, so the decoder stays in step only if it asks for each bit with the same probability the encoder used. If one of the four loops started at another node or took bits in another order, nothing would fail at that point. The decoder would simply return wrong values from there on.

The two CountModel loops are also harder to read than the rule deserves. Each one counts i up to 2 and also checks below > 0, while below is decremented inside the body and then reused after the loop as the number of remaining bits. In Decode there is a further redundancy: v and node both start at 1, and both are doubled and given the same bit on every pass. They therefore hold the same number throughout the loop, and one of them is enough.

I want one function for each direction, EncodeTree and DecodeTree, in the file's unnamed namespace. EncodeTree takes a value and a count and sends the lowest count bits, highest first. DecodeTree takes a count and returns the node where the walk ends, which is the decoded bits with a 1 above them. They sit next to each other, so the two sides of the rule can be compared directly.

Returning the final node rather than the bare bits suits both users. CountModel::Decode needs the leading 1 anyway, because v carries it, so the result can become v directly. ByteModel::Decode already works from the final node and subtracts 256, so its comment and return statement remain correct. If DecodeTree stripped the leading 1, CountModel would only have to put it back.

In CountModel I compute the split up front instead of discovering it in the loop. The number of learnt bits is the smaller of length and 2, and below is whatever is left. The 2 gets a name, kLearntBits, because both directions must agree on it as well. On the encoding side, v >> below moves the learnt bits to the bottom. The top 1 of v is still above them at that point, but EncodeTree never looks at bits beyond count, so no mask is needed.

Take CountModel with v at 10, binary 1010, and length at 3. Today the encoder sends bit 2 of v, a 0, with top[1], then bit 1, a 1, with top[2], and ends with below at 1, so the last 0 goes to Direct. With the new code learnt is 2, below is 1 and v >> below is 5, binary 101. EncodeTree sends 0 with top[1] and 1 with top[2], and Direct gets the same single 0. When decoding, node and v both go through 2 to 5 today. DecodeTree returns that 5, and the shift with the direct 0 gives 10 again.

For ByteModel, take the byte 0x41. The present encoder visits nodes 1, 2, 5, 10, 20, 40, 80 and 160 while sending 0, 1, 0, 0, 0, 0, 0 and 1. EncodeTree with a count of 8 goes through the same nodes in the same order. DecodeTree ends at node 321, as the existing comment says, and subtracting 256 gives 0x41.

The short lengths need care, because that is what the check on below handled. With length 0, learnt and below are both 0, neither tree function codes a bit, and DecodeTree returns 1, which is the starting value v has today. With length 1, one bit goes through top[1] and below is 0, so Direct is skipped. At the other end, length 32 gives below as 30, and v >> 30 is at most 7, so the cast to 32 bits loses nothing. The guard around Direct stays in both functions.

I pass the trees as references to std::array, with the size as a template parameter, because the members already are arrays of 4 and 256 probabilities. A raw pointer would also work, but it would make every call add .data() and would drop the size from the type for no gain. The class declarations do not change, since the functions need only the public Bit of the encoder and decoder. The one new include is the algorithm header, for std::min.

I considered sharing more than the tree. Encoder and decoder could be joined behind one template that either writes or reads a bit, but each direction would then carry parameters that mean nothing to it, and the code would be harder to follow than two short loops. The record code also walks a tree of its own through Bit. It lives in another file, and sharing with it would mean widening the header, so I leave it alone.

A test should pin the coded bytes as well as the round trip, because a mistake made identically in both directions would still round-trip while breaking stored recordings. Good CountModel inputs are 0, 1, 3, 7, 9 and 0xFFFFFFFF, which cover no learnt bits, one, exactly two, and two followed by direct bits. Each should be coded several times in a row, so that the adapted probabilities are exercised too. For ByteModel, all 256 values in sequence are cheap to run, with expected bytes captured from the present code.

@@ -7,6 +7,8 @@
  */
 #include "backends/replay/range_coder.h"
 
+#include <algorithm>
+
 namespace Ornel::Backends::Replay {
 namespace {
 
@@ -15,6 +17,8 @@
 // Between bits the range stays at or above this, so range >> 11 is at least 8192 and both outcomes
 // keep some room.
 constexpr std::uint32_t kTop = 1u << 24;
+// A number has up to this many bits under its top one coded through a tree, the rest directly.
+constexpr int kLearntBits = 2;
 
 // p is the chance of a 0. From 1024 a 0 moves it to 1056 and a 1 to 992. The shifts round down, so
 // it settles at 2017 or 31 at the extremes and never reaches certainty, which would leave the
@@ -26,6 +30,33 @@
     } else {
         p = static_cast<Probability>(p - (p >> kAdapt));
     }
+}
+
+// The two tree walks must mirror each other. Both start at node 1, and each bit leads from node n
+// to 2n or 2n + 1, so a bit's probability depends on the bits before it. A tree for count bits
+// uses nodes 1 to 2^count - 1.
+
+// Sends the lowest count bits of value, the highest of them first; bits above those are ignored.
+template <std::size_t N>
+void EncodeTree(RangeEncoder& e, std::array<Probability, N>& tree, std::uint32_t value, int count)
+{
+    std::size_t node = 1;
+    for (int i = count - 1; i >= 0; --i) {
+        const int bit = static_cast<int>((value >> i) & 1u);
+        e.Bit(tree[node], bit);
+        node = node * 2 + static_cast<std::size_t>(bit);
+    }
+}
+
+// Returns the node the walk ends at, which is the count bits with a 1 above them.
+template <std::size_t N>
+std::size_t DecodeTree(RangeDecoder& d, std::array<Probability, N>& tree, int count)
+{
+    std::size_t node = 1;
+    for (int i = 0; i < count; ++i) {
+        node = node * 2 + static_cast<std::size_t>(d.Bit(tree[node]));
+    }
+    return node;
 }
 
 } // namespace
@@ -197,14 +228,9 @@
         e.Bit(_length[static_cast<std::size_t>(length)], 0);
     }
     auto& top = _top[static_cast<std::size_t>(length)];
-    int below = length;
-    std::size_t node = 1;
-    for (int i = 0; i < 2 && below > 0; ++i) {
-        --below;
-        const int bit = static_cast<int>((v >> below) & 1u);
-        e.Bit(top[node], bit);
-        node = node * 2 + static_cast<std::size_t>(bit);
-    }
+    const int learnt = std::min(length, kLearntBits);
+    const int below = length - learnt;
+    EncodeTree(e, top, static_cast<std::uint32_t>(v >> below), learnt);
     if (below > 0) {
         e.Direct(static_cast<std::uint32_t>(v & ((std::uint64_t {1} << below) - 1)), below);
     }
@@ -218,15 +244,10 @@
         ++length;
     }
     auto& top = _top[static_cast<std::size_t>(length)];
-    std::uint64_t v = 1;
-    int below = length;
-    std::size_t node = 1;
-    for (int i = 0; i < 2 && below > 0; ++i) {
-        --below;
-        const int bit = d.Bit(top[node]);
-        node = node * 2 + static_cast<std::size_t>(bit);
-        v = (v << 1) | static_cast<std::uint64_t>(bit);
-    }
+    const int learnt = std::min(length, kLearntBits);
+    const int below = length - learnt;
+    // The final node already has the number's top 1 above the learnt bits.
+    std::uint64_t v = DecodeTree(d, top, learnt);
     if (below > 0) {
         v = (v << below) | d.Direct(below);
     }
@@ -249,20 +270,12 @@
 
 void ByteModel::Encode(RangeEncoder& e, std::uint8_t value)
 {
-    std::size_t node = 1;
-    for (int i = 7; i >= 0; --i) {
-        const int bit = (value >> i) & 1;
-        e.Bit(_tree[node], bit);
-        node = node * 2 + static_cast<std::size_t>(bit);
-    }
+    EncodeTree(e, _tree, value, 8);
 }
 
 std::uint8_t ByteModel::Decode(RangeDecoder& d)
 {
-    std::size_t node = 1;
-    for (int i = 0; i < 8; ++i) {
-        node = node * 2 + static_cast<std::size_t>(d.Bit(_tree[node]));
-    }
+    const std::size_t node = DecodeTree(d, _tree, 8);
     // Eight steps from node 1 end between 256 and 511, so the byte is what lies above 256: 0x41
     // ends at node 321.
     return static_cast<std::uint8_t>(node - 256);
